Mirroring the section table works from the left half alone. On a beam whose segments all start in the right half, the command finds nothing to keep, so it empties the table and the user's input is lost. When no segment starts left of the middle, the right half should be mirrored onto the left instead, under the same limit of ten. Segments counted in metres that run past the right end should stop there. A start that differs from the middle only by rounding should count as lying at the middle. Beams with segments in the left half should otherwise mirror as today.

The mirror command decides which rows to keep with the lambda `vanster`, which is true when a row's start lies left of the middle `m`. Rows that fail this test are skipped in the copy loop, and `antstyv` is then set to the number of rows that were copied. This works when the user describes the left half and wants the right half filled in. It goes wrong when the user has described only the right half.

Take a beam from 0 to 10 with one row from 6 to 9. The middle is 5 and the start is 6, so `vanster` is false and `kvar` is 0. The limit check passes, the copy loop keeps nothing, and `antstyv = n` sets the row count to 0. The user asked for a symmetric beam and gets an empty section table without any message. With the change, the row from 6 to 9 stays and an image from 1 to 4 is added, so the table holds two rows.

The simplest rule that covers this is to use the right half exactly when no row starts in the left half. In that situation the present result is of no use to anyone. Asking the user which half to take would be more general, but it would put an extra dialog into every use of a command that has run without one. I therefore leave the left half as the first choice, and a beam with rows in both halves still mirrors from the left.

The choice needs a precise test for each half. `borjarI` puts a start in the left half when it is below `m - kSamma`. It puts a start in the right half from there up to just short of `slutx`. The upper bound matters because `radlage` can return `HUGE_VAL` for a T-beam whose support number the beam does not have. Such a row starts in neither half and is dropped, which is also what happens to it today. If a table holds only such rows, it still ends up empty.

The tolerance is a small deliberate change for the left half as well. Today the comparison is a bare `< m`, although `kSamma` already says that two positions this close are one. Suppose `m` is 5 and a row runs from 4.9999999 to 10. The present code treats it as a left row and cuts it to a sliver that ends at 5, which is the kind of row the comment above `vanster` wants to avoid. Under the new rule that one row would also block the right half from being chosen. With `kSamma` in the comparison it belongs to the right half: it is mirrored when no other row starts on the left, and dropped when one does.

`speglarad` cannot be used for the right half as it stands, because it cuts any row whose end lies beyond `m + kSamma`. Every right-half row of positive length ends there, so the row from 6 to 9 would be given an end at 5, before its own start. The cut therefore has to depend on which half is being mirrored. I move it into `kapaHalva`, where the limit is `m` for the left half and `slutx` for the right half.

I considered calling the cut from `symm_Click` before `speglarad`, which would let `speglarad` do without the half and the middle. However, `speglarad` copies columns 0 to 2 into the image row before it cuts. `sektionsradKapad` adjusts values that vary along the row, and I would have to check which columns it writes before changing that order. Calling `kapaHalva` right after the copy keeps the sequence as it is, so the left half goes through the same steps as before.

A right-half row counted in metres may also run past the end of the beam that the user sees. A row from 8 to 12 on the 10 m beam would have an image from -2 to 2, which starts before the beam does. Cutting at `slutx` first gives 8 to 10, with an image from 0 to 2. `kapa` already does this for the middle, and nothing in it depends on the position being the middle. I only rename its parameter to `x` and widen its comment.

T-beams need different treatment, because their ends are support numbers and not metres. In the left half, one that crosses the middle still ends at the first support from the middle on, found by the same loop. In the right half I leave the end alone. If no support stands where the image would end, `speglarad` returns false and the existing message names the T-beam and its supports. That message says nothing about halves, so it fits both.

The limit `kMaxSpegla` now applies to whichever half is mirrored. With an empty left half and eleven rows in the right half, the present code counts 0 and clears the table. The new code counts 11 and refuses with the existing text about at most 10 segments. That wording does not mention the left half either, so it can stay. Counting moves into `antalI`, which serves both the choice of half and the limit check.

Tests should pin the row from 6 to 9 giving two rows, with the image from 1 to 4, and the row from 8 to 12 ending at 10 with an image from 0 to 2. A row with different values at its two ends is worth adding, since the image must swap them in this direction too. One case with rows in both halves should show that the left half still wins. Another should place a start within `kSamma` of the middle.

Two more cases protect the refusals: eleven rows in the right half, and a right-half T-beam whose image would end where no support stands. I also want a left-half row across the middle to keep its present result, because the code that cuts it moves. The comments that speak of the left half alone become false, including the one at the top of the source, so they change along with the behaviour.

@@ -1,4 +1,4 @@
-// Slope of the beam, and the mirror of the left half's sections.
+// Slope of the beam, and the mirror of one half's sections onto the other.
 #include "shell/form1.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 // Two positions this close are one.
 constexpr double kSamma = 1e-6;
+
+// The half of the beam whose segments are kept and mirrored onto the other.
+enum class Spegelhalva { Vanster, Hoger };
 
 // The T-beam kinds count their ends in supports: -1 the tip of a left
 // cantilever, 50 the right end.
@@ -33,6 +36,23 @@
         f.kodpos(p, x);
     }
     return x;
+}
+
+// Whether row j starts in the given half of the beam, whose middle is m. A
+// start at the middle lies in the right half, one at the right end or
+// beyond it in neither.
+bool borjarI(Form1& f, int j, Spegelhalva halva, double m) {
+    const double x = radlage(f, j, 5);
+    if (halva == Spegelhalva::Vanster) return x < m - kSamma;
+    return x >= m - kSamma && x < f.slutx - kSamma;
+}
+
+// The number of rows that start in the given half.
+int antalI(Form1& f, Spegelhalva halva, double m) {
+    int n = 0;
+    for (int j = 0; j < f.antstyv; ++j)
+        if (borjarI(f, j, halva, m)) n += 1;
+    return n;
 }
 
 // The element of the support at x (from -1, the far end behind a left
@@ -66,32 +86,38 @@
     return true;
 }
 
-// Row j of a kind counted in metres, across the middle m, cut there: the
-// values that vary along the row take their values at the middle.
-void kapa(Form1& f, int j, double m) {
-    f.sektionsradKapad(j, radlage(f, j, 5), radlage(f, j, 6), m);
-    f.styvtab(j, 6) = m;
+// Row j of a kind counted in metres, across the position x, cut there: the
+// values that vary along the row take their values at x.
+void kapa(Form1& f, int j, double x) {
+    f.sektionsradKapad(j, radlage(f, j, 5), radlage(f, j, 6), x);
+    f.styvtab(j, 6) = x;
 }
 
-// Mirror: row j of the section table, cut at the middle m, and its mirror
-// image about the middle in row s (l = 2 m). False when a T-beam has no
-// image: no support stands where its image would end.
-bool speglarad(Form1& f, int j, int s, double m, double l) {
-    const double kod = f.styvtab(j, 0);
+// Row j ends where its half does: at the middle m, or for the right half at
+// the right end of the beam. A T-beam across the middle ends at the first
+// support from the middle on, which its image starts from; one of the right
+// half keeps its end.
+void kapaHalva(Form1& f, int j, Spegelhalva halva, double m) {
+    const bool vanster = halva == Spegelhalva::Vanster;
+    const double grans = vanster ? m : f.slutx;
+    if (radlage(f, j, 6) <= grans + kSamma) return;
+    if (!stodnummer(f.styvtab(j, 0))) {
+        kapa(f, j, grans);
+    } else if (vanster) {
+        for (int k = 0; k <= f.antfack; ++k)
+            if (f.stodx(k) >= m - kSamma) {
+                f.styvtab(j, 6) = k;
+                break;
+            }
+    }
+}
+
+// Mirror: row j of the section table, cut where its half ends, and its
+// mirror image about the middle m in row s (l = 2 m). False when a T-beam
+// has no image: no support stands where its image would end.
+bool speglarad(Form1& f, int j, int s, Spegelhalva halva, double m, double l) {
     for (int c = 0; c <= 2; ++c) f.styvtab(s, c) = f.styvtab(j, c);
-    // A segment across the middle ends there; a T-beam at the first support
-    // from the middle on, which its image starts from.
-    if (radlage(f, j, 6) > m + kSamma) {
-        if (stodnummer(kod)) {
-            for (int k = 0; k <= f.antfack; ++k)
-                if (f.stodx(k) >= m - kSamma) {
-                    f.styvtab(j, 6) = k;
-                    break;
-                }
-        } else {
-            kapa(f, j, m);
-        }
-    }
+    kapaHalva(f, j, halva, m);
     // The values at the two ends change places.
     f.sektionsradSpeglad(j, s);
     double start = 0, slut = 0;
@@ -134,25 +160,24 @@
         // where its support does. One that starts at the middle lies in the
         // right half, which the mirror images cover; kept, it would be cut
         // to no length and still set the section at the middle and in the
-        // data lines.
-        auto vanster = [&](int j) { return radlage(*this, j, 5) < m; };
-        int kvar = 0;
-        for (int j = 0; j < antstyv; ++j)
-            if (vanster(j)) kvar += 1;
-        if (kvar > kMaxSpegla) {
+        // data lines. When no segment starts in the left half, those of the
+        // right half stay and their images cover the left.
+        const Spegelhalva halva =
+            antalI(*this, Spegelhalva::Vanster, m) > 0 ? Spegelhalva::Vanster : Spegelhalva::Hoger;
+        if (antalI(*this, halva, m) > kMaxSpegla) {
             vagra("Max 10 segment kan speglas", "At most 10 segments can be mirrored");
             return false;
         }
         int n = 0;
         for (int j = 0; j < antstyv; ++j) {
-            if (!vanster(j)) continue;
+            if (!borjarI(*this, j, halva, m)) continue;
             for (int c = 0; c <= 6; ++c) styvtab(n, c) = styvtab(j, c);
             n += 1;
         }
         antstyv = n;
         for (int j = 0; j < n; ++j) {
             const std::string fran = Str(styvtab(j, 5)), till = Str(styvtab(j, 6));
-            if (speglarad(*this, j, n + j, m, l)) continue;
+            if (speglarad(*this, j, n + j, halva, m, l)) continue;
             MsgBox(engelska != 0 ? "The T-beam from support" + fran + " to support" + till +
                                        " cannot be mirrored: no support of the beam stands where its image would "
                                        "lie. Nothing was changed."
